The key name tests mostly judge only the final key and flags. Nothing checks how a prefixed name is taken apart, whether the row comes from the national or the main table, or how a code is read from and written to its two field bytes. A mistake in one of these steps can stay hidden when the final code happens to match, or surface without pointing at its cause. Please cover prefix splitting for names with and without a prefix, the table choice under every language and one unknown number, and the two-byte form, including short fields. Keep all existing checks.

The loop over the `NameCase` rows calls `nameToKeyCode` and compares `code.key` and `code.flags`. That is the right check for the result, but the result comes out of several steps. The header declares these steps separately: `splitKeyName` takes the prefix off, `keyNameEntry` finds the row, and `keyCodeFromBytes` and `bytes()` convert between a code and its field. None of them has an assertion of its own.

This matters because the final code is a weak witness. A national table can add to or override the main one, as the comment at the top of the tests says. If the two tables hold rows with the same key and flags for a name, a lookup that reads the wrong table still gives the expected code. When the code does differ, the failure names the input but not the step that went wrong.

I could add more rows to the `NameCase` table instead. That would be less work, but more rows ask the same end-to-end question again. They cannot tell which table a row came from, because `KeyCode` holds only the two bytes. They also cannot reach a field that is too short, since a name always produces a complete code. So I want direct assertions on the steps, next to the existing ones.

For splitting, a small table of name, base and modifier is enough. It holds two plain names, `F1` and the Pad Enter name, and then names with each of the four prefixes. The modifiers are written as `kFlagHash`, `kFlagAlt`, `kFlagShift` and `kFlagCtrl`, because the header defines the field in those terms. The lower-case `altx` shows that the prefix is recognised without regard to case.

The interesting input is `#^a`. The header says that of several prefixes the last test that applies gives the modifier. Today a test can see only its final code, with key 0x1C and flags 0x04. With the new case, the split itself has to give the base `a` and the modifier `kFlagCtrl`, so a base that still carries the `^` fails at the split. `SHShft` is useful for a similar reason: the first two letters are the prefix, and the remaining `Shft` must survive whole.

I also want the steps tied together. For each split case, the base goes to `keyNameEntry`, and the key of the row must equal the key from `nameToKeyCode` for the full name. The row has to exist before its key is read, so that check is an `ASSERT_NE`. Otherwise a missing row would crash the test program instead of reporting a failure.

I leave some names out of the split table on purpose. `SH` alone, or `ALT` followed by `^`, has no documented split in the header, only a documented outcome of the whole lookup. Fixing a base for them would turn an internal detail into a promise. The split cases therefore stay with names whose parts follow from the declared rule.

For the table choice I need an independent reference. The index test already has one: the lambda `walk`, which goes through a table in order, ignores case, stops at the end entry and returns the address of the first match. It captures `t` from the loop, so no other test can use it. I turn it into `walkTable`, which takes the table as a parameter, and keep its bounds and its comparison exactly as they are. The selection of table 0 or a national table becomes `tableOfNumber` in the same way.

The index test then calls `walkTable(t, name)` and `walkTable(t, absent)` and makes the same comparisons as before. Sharing the walk is better than copying it, because two copies could drift apart. It is also better than building the expectation from `findKeyName`. `keyNameEntry` probably relies on `findKeyName` itself, so an error there would appear on both sides and cancel out.

The new lookup test asks for every name of tables 0 to 8 under the languages 0 to 9. The expected row is the walk through the national table, or the walk through the main table when the first finds nothing. Language 0 and number 9 both have an empty national table, so they must use the main table alone. The comparison is by address, so a row with equal bytes in the wrong table does not pass. The work is a few thousand lookups against short tables, which should be acceptable for a unit test.

Two edge cases of `keyNameEntry` are worth stating directly. The header says that a single capital letter is its small letter, so `A` must return the same row as a walk for `a`. The empty name must return `nullptr`, although the end entry of each table has length 0 as well. The walk stops at that entry before it compares names, and `keyNameEntry` has to be just as careful.

The test for the dropped extended bit deserves one more check. Today `ALTDel` gives 0x71 with flags 0x08, and `Del` afterwards gives 0x71 with flags 0x20. This shows indirectly that the table was not changed. Under the new lines the same two results are required, and the `Del` row from `keyNameEntry` must also still hold `kFlagExtended`. That states the claim of the comment about the table itself.

For the two bytes, the existing loop is a convenient place for a round trip: every code it produces goes through `bytes()` and `keyCodeFromBytes` and must come back equal. A round trip alone would accept swapped bytes if both directions swapped them, so a separate test fixes the order with 0xDD and 0x80. Both values are above 0x7F, so they also catch a sign error in the conversion from `char`. A field with the single byte 0x05 must give key 0x05 and flags 0x00, an empty field must be `isNone()`, and the bytes 0x0A and 0xAB must be recognised by `isDelay()`.

I do not test a field longer than two bytes, because the header says nothing about it. No program code has to change, since every expectation follows from the declared behaviour or from results that the tests already require. The comment at the top of the file should name the new subjects, and the explanation of the reference search has to move with the function it describes.

@@ -1,8 +1,10 @@
 /*
  * Tests how a key name turns into a key number and flags, and the tables and index behind that
  * lookup. Names are tried with prefixes, in different letter case and under several languages,
- * where a national table can add to or override the main one. The last tests check the shape of
- * the tables and compare the index with a plain walk over the same rows.
+ * where a national table can add to or override the main one. The steps of the lookup are tested
+ * alone as well: taking a name apart, choosing between the tables, and the two bytes of a code.
+ * Other tests check the shape of the tables and compare the index with a plain walk over the same
+ * rows.
  */
 #include "keys/key_code.h"
 
@@ -23,6 +25,27 @@
     std::uint8_t key;
     std::uint8_t flags;
 };
+
+// The parts that one name is taken into; modifier 0 means that it has no prefix.
+struct SplitCase {
+    std::string_view name;
+    std::string_view base;
+    std::uint8_t modifier;
+};
+
+// Table 0 is the main table and 1 to 8 are the national ones, as findKeyName numbers them.
+std::span<const KeyNameEntry> tableOfNumber(std::uint16_t table) {
+    return table == 0 ? keyNameTable() : nationalKeyTable(languageOfNumber(table));
+}
+
+// The reference search: it ignores case, stops at the end entry and returns the address of the
+// first match. Because addresses are compared, a lookup that picked the second of two equal names
+// would fail.
+const KeyNameEntry* walkTable(std::span<const KeyNameEntry> t, std::string_view name) {
+    for (std::size_t i = 0; i < t.size() && i < 141 && t[i].length; ++i)
+        if (lowerStr(t[i].nameView()) == lowerStr(name)) return &t[i];
+    return nullptr;
+}
 
 TEST(NameToKeyCode, NamesPrefixesAndNationalTables) {
     // The prefixes show in the flags: SH sets 0x10, ALT 0x08, ^ 0x04 and # 0x40. Names that merely
@@ -84,6 +107,31 @@
         const KeyCode code = nameToKeyCode(c.name, languageOfNumber(c.language));
         EXPECT_EQ(code.key, c.key) << "name '" << c.name << "' language " << c.language;
         EXPECT_EQ(code.flags, c.flags) << "name '" << c.name << "' language " << c.language;
+        EXPECT_EQ(keyCodeFromBytes(code.bytes()), code) << "name '" << c.name << "'";
+    }
+}
+
+TEST(SplitKeyName, GivesTheModifierAndTheNameAfterIt) {
+    // In #^a the ^ gives the modifier, and both characters are taken off.
+    const SplitCase cases[] = {
+        {"F1", "F1", 0},
+        {kPadEnterName, kPadEnterName, 0},
+        {"#Left", "Left", kFlagHash},
+        {"ALTLeft", "Left", kFlagAlt},
+        {"altx", "x", kFlagAlt},
+        {"SHF1", "F1", kFlagShift},
+        {"SHShft", "Shft", kFlagShift},
+        {"^Del", "Del", kFlagCtrl},
+        {"#^a", "a", kFlagCtrl},
+    };
+    for (const SplitCase& c : cases) {
+        const KeyNameParts parts = splitKeyName(c.name);
+        EXPECT_EQ(parts.base, c.base) << c.name;
+        EXPECT_EQ(parts.modifier, c.modifier) << c.name;
+        // The row of the base holds the key that the whole name gives.
+        const KeyNameEntry* entry = keyNameEntry(parts.base, KeyboardLanguage::usa);
+        ASSERT_NE(entry, nullptr) << c.name;
+        EXPECT_EQ(entry->key, nameToKeyCode(c.name, KeyboardLanguage::usa).key) << c.name;
     }
 }
 
@@ -92,6 +140,10 @@
     // with that one result and did not reach the table.
     EXPECT_EQ(nameToKeyCode("ALTDel", KeyboardLanguage::usa), (KeyCode{0x71, 0x08}));
     EXPECT_EQ(nameToKeyCode("Del", KeyboardLanguage::usa), (KeyCode{0x71, 0x20}));
+    // The row itself still has the bit.
+    const KeyNameEntry* del = keyNameEntry("Del", KeyboardLanguage::usa);
+    ASSERT_NE(del, nullptr);
+    EXPECT_EQ(del->flags, kFlagExtended);
 }
 
 TEST(KeyNameTable, HoldsItsRowsInOrderWithEndEntries) {
@@ -113,30 +165,51 @@
     EXPECT_TRUE(nationalKeyTable(languageOfNumber(9)).empty());
 }
 
+TEST(KeyNameLookup, AsksTheNationalTableBeforeTheMainOne) {
+    // Every name of every table is asked for under each language, and under 9, which has no table
+    // and uses the main one alone. A row with equal bytes in the wrong table does not pass.
+    for (std::uint16_t lang = 0; lang <= 9; ++lang) {
+        const auto language = languageOfNumber(lang);
+        for (std::uint16_t table = 0; table <= 8; ++table) {
+            for (const KeyNameEntry& e : tableOfNumber(table)) {
+                if (e.length == 0) break;
+                const KeyNameEntry* expected = walkTable(nationalKeyTable(language), e.nameView());
+                if (expected == nullptr) expected = walkTable(keyNameTable(), e.nameView());
+                EXPECT_EQ(keyNameEntry(e.nameView(), language), expected)
+                    << lang << " " << e.nameView();
+            }
+        }
+    }
+    // A single capital letter has the row of its small letter; the empty name has none.
+    EXPECT_EQ(keyNameEntry("A", KeyboardLanguage::usa), walkTable(keyNameTable(), "a"));
+    EXPECT_EQ(keyNameEntry("", KeyboardLanguage::usa), nullptr);
+}
+
+TEST(KeyCodeBytes, HoldTheKeyAndThenTheFlags) {
+    // Bytes above 7Fh keep their value, and a missing byte counts as 0.
+    EXPECT_EQ((KeyCode{0xDD, 0x80}).bytes(), "\xDD\x80");
+    EXPECT_EQ(keyCodeFromBytes("\xDD\x80"), (KeyCode{0xDD, 0x80}));
+    EXPECT_EQ(keyCodeFromBytes("\x05"), (KeyCode{0x05, 0x00}));
+    EXPECT_TRUE(keyCodeFromBytes("").isNone());
+    EXPECT_TRUE(keyCodeFromBytes("\x0A\xAB").isDelay());
+}
+
 TEST(KeyNameTable, TheIndexFindsWhatAWalkFinds) {
     // Every name of every table, in any case, finds the first entry that walk from the start
     // meets (some tables hold a name twice); names of no table find nothing.
     for (std::uint16_t table = 0; table <= 8; ++table) {
-        const auto t = table == 0 ? keyNameTable() : nationalKeyTable(languageOfNumber(table));
-        // The reference search: it ignores case, stops at the end entry and returns the address of
-        // the first match. Because addresses are compared, an index that picked the second of two
-        // equal names would fail.
-        auto walk = [&](std::string_view name) -> const KeyNameEntry* {
-            for (std::size_t i = 0; i < t.size() && i < 141 && t[i].length; ++i)
-                if (lowerStr(t[i].nameView()) == lowerStr(name)) return &t[i];
-            return nullptr;
-        };
+        const auto t = tableOfNumber(table);
         for (const KeyNameEntry& e : t) {
             if (e.length == 0) break;
             for (const std::string& name :
                  {std::string(e.nameView()), upperStr(e.nameView()), lowerStr(e.nameView())}) {
-                EXPECT_EQ(findKeyName(table, name), walk(name)) << table << " " << name;
+                EXPECT_EQ(findKeyName(table, name), walkTable(t, name)) << table << " " << name;
             }
         }
         // Enterprise begins with a real key name and must not match it; the empty name must not
         // match the end entry, whose length is also 0.
         for (const char* absent : {"Bogus", "", "Enterprise", "F13"})
-            EXPECT_EQ(findKeyName(table, absent), walk(absent)) << table << " " << absent;
+            EXPECT_EQ(findKeyName(table, absent), walkTable(t, absent)) << table << " " << absent;
     }
     EXPECT_EQ(findKeyName(9, "Enter"), nullptr);
 }
